Reading the fake service's record while the service is still writing it is fragile. If the last line is only half written, the read throws a JSON parse error and the test fails for no real reason. Waiting for an entry also parses the whole record again on every round, and it sits out its full timeout when the service has already exited.

A half-written last entry should simply count as not there yet. A wait should parse finished lines once and return false soon after the service has ended without a match. A finished line that is not valid JSON must still fail, now naming the record file and the line number.

The record file has two parties working on it at once: the peer process writes entries while the test process reads them. `record()` opens the file, goes through it with `std::getline` and hands every non-empty line to `nlohmann::json::parse`. At the end of a file, `std::getline` also delivers text that has no newline after it. A last line that is only partly written is therefore treated exactly like a finished one.

Suppose the file holds `{"conn": 0}`, a newline, and then `{"conn": 1, "fr` because the peer is in the middle of a write. The present loop parses the first line, gets the second fragment from `std::getline`, and `parse` throws. The exception leaves `record()`, passes through `wait_record`, and the test fails although nothing is wrong with the session. The chance grows with the size of the entries, and the transfer and screen tests probably record large ones.

`wait_record` makes this more likely, because it calls `record()` on each round and pauses only 20 milliseconds between rounds. Each round also parses everything again from the first line. The browser test allows 90 seconds for one wait, which means thousands of rounds over a record that only grows. Almost all of that parsing repeats work that an earlier round has already done.

The third weakness is that `wait_record` looks only at the clock. If the service process has died, no entry can arrive any more, yet the loop continues until the deadline. The header's comment for `wait_record` promises only to wait until a matching entry exists, so giving up when none can come fits that contract.

I want one small class, `RecordReader`, that owns the reading position, the unfinished rest and the entries parsed so far. Its `refresh()` takes in only the bytes after `offset_`, cuts finished lines from `rest_`, and returns all entries. `record()` uses a fresh reader once, and `wait_record` keeps one reader for the whole wait. That puts the rule about unfinished text in a single place, and it needs no new member in `FakeService`, so the class declaration stays as it is.

The obvious smaller fix would be to catch the parse error in `record()` and drop the last line. That would leave the repeated parsing in place, and it would blur the difference between a fragment and a finished line that is really broken. With the reader, the newline decides: a finished line must parse, while the text after the last newline may still be incomplete.

I do not want to insist on the newline for the last entry, though. Today a complete entry at the end of the file is accepted without one, and whether the peer writes the newline together with the entry is something I would still have to check. So the reader tries to parse the rest without exceptions and accepts it if the result is an object. This is safe because an object that has been cut short lacks its closing brace and cannot parse as a complete object.

When such a rest has been accepted, `rest_` is cleared. The newline that arrives later then produces an empty line, which is skipped as empty lines are today, so the entry is not stored twice. The line number still goes up for that empty piece, which is right, because it is the end of the line that the entry stood on.

For the example above, a first `refresh()` returns one entry and keeps `{"conn": 1, "fr` in `rest_`. When the peer then writes `ame": {}}` and a newline, the next `refresh()` reads only those new characters, joins them to the rest and finds a finished line. It returns two entries, and the first one has not been parsed again.

A finished line that is not JSON should keep failing loudly, since it points to a real fault in the peer. The reader catches the `parse_error` and throws a `std::runtime_error` with the path, the line number and the original text. This changes the exception type that a caller would see. The file already throws `std::runtime_error` for its other failures, so the new type fits, and a test that depends on the JSON type is unlikely.

In `wait_record` I keep offering all entries to the matcher on each round. Offering only the new ones would be slightly cheaper, but a matcher may hold state or look at a variable that changes during the wait, and today it sees every entry again each time. Parsing is the expensive part, and that is now done once per finished line. Entries that were there before the call still match, because the reader begins at the start of the file.

To learn whether the service has ended, `wait_exit` with a timeout of zero seconds is enough. It reaps the child if it has exited and otherwise returns -1000 almost at once. I give that value a name, `still_running`, so that `wait_exit` and `wait_record` share one definition. The order matters here: the question about the exit has to come before the read. If the read came first, the service could write its last entry and exit between the two steps, and the wait would miss an entry that is in the file.

Two assumptions deserve a remark. The reader relies on the record being appended to and not rewritten from the start, which is probably how the peer works, but it should be confirmed in the script. Also, `wait_record` now goes through `wait_exit`, which stores the exit status without a lock, so two threads should not wait on the same `FakeService` at once. The tests probably wait from the test thread alone. A record file that does not exist yet still counts as empty, because the reader returns early when the file cannot be opened, and it opens the file again on the next round.

A test should pin down four things. A record that ends in a fragment gives the entries before it and no exception, and the same entry appears once after it is completed. A complete last entry without a newline is returned. A broken line followed by a newline throws with its line number. Finally, a wait on a service that has exited returns true for an entry already in the file and returns false well before the timeout for one that is not.

@@ -2,9 +2,10 @@
  * Runs the helper programs of the session tests as child processes and talks to them through
  * pipes. Child starts a program and gathers its output lines on a reader thread, and its waiting
  * methods look at that shared list under a mutex. FakeService hands its script to the Python peer
- * in a file, learns the port from the peer's output, and afterwards follows the traffic by
- * rereading the record file. Certificates and the device program go through Child too, each
- * starting from an environment without inherited QAVO_ variables.
+ * in a file, learns the port from the peer's output, and afterwards follows the traffic in the
+ * record file while the peer is still writing it; RecordReader keeps half-written entries out.
+ * Certificates and the device program go through Child too, each starting from an environment
+ * without inherited QAVO_ variables.
  */
 #include "tests/session/service_peer.hpp"
 
@@ -20,13 +21,19 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 extern char** environ;
 
 namespace qv::session::testing {
 
 namespace {
+
+// What wait_exit gives when the time is up and the child has not exited. It is neither an exit
+// code nor the negative of a signal number.
+constexpr int still_running = -1000;
 
 // Builds the null-terminated array that posix_spawn expects. The pointers lead into the given
 // strings, so those must stay alive and unchanged until the spawn is done.
@@ -174,12 +181,11 @@
         const pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
             // An exit with code 3 gives 3, and a death by SIGTERM gives -15. The value is kept,
-            // since a child can be reaped only once; a timeout gives -1000, which is no signal
-            // number.
+            // since a child can be reaped only once.
             exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
             break;
         }
-        if (std::chrono::steady_clock::now() > deadline) return -1000;
+        if (std::chrono::steady_clock::now() > deadline) return still_running;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return *exit_;
@@ -206,6 +212,69 @@
 }
 
 namespace {
+
+// Reads a record file that another process is still appending to. It remembers how far it has
+// read, so each finished line is parsed once, however often the reader is asked.
+class RecordReader {
+public:
+    explicit RecordReader(std::filesystem::path path) : path_(std::move(path)) {}
+
+    // Takes in what the file has gained since the last call and gives every entry so far.
+    const std::vector<nlohmann::json>& refresh() {
+        read_new_text();
+        std::size_t start = 0;
+        std::size_t end;
+        while ((end = rest_.find('\n', start)) != std::string::npos) {
+            ++line_number_;
+            take_line(rest_.substr(start, end - start));
+            start = end + 1;
+        }
+        rest_.erase(0, start);
+        take_rest();
+        return entries_;
+    }
+
+private:
+    void read_new_text() {
+        // Opened anew each time, so a file that the peer has not created yet counts as empty and
+        // is picked up by a later call.
+        std::ifstream in(path_);
+        if (!in) return;
+        in.seekg(static_cast<std::streamoff>(offset_));
+        const std::size_t before = rest_.size();
+        rest_.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        offset_ += rest_.size() - before;
+    }
+
+    // A line that ends in a newline is finished, so text that does not parse is a real fault of
+    // the peer and not a matter of timing.
+    void take_line(const std::string& line) {
+        if (line.empty()) return;
+        try {
+            entries_.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error& error) {
+            throw std::runtime_error(path_.string() + " line " + std::to_string(line_number_) +
+                                     ": " + error.what());
+        }
+    }
+
+    // The text after the last newline may be half an entry. An object that is cut short lacks its
+    // closing brace and never parses, so a rest that gives an object is a whole entry whose
+    // newline is still to come. That newline later ends an empty line, which is skipped.
+    void take_rest() {
+        if (rest_.empty()) return;
+        auto entry = nlohmann::json::parse(rest_, nullptr, /*allow_exceptions=*/false);
+        if (!entry.is_object()) return;
+        entries_.push_back(std::move(entry));
+        rest_.clear();
+    }
+
+    std::filesystem::path path_;
+    std::size_t offset_ = 0;
+    std::size_t line_number_ = 0;
+    std::string rest_;
+    std::vector<nlohmann::json> entries_;
+};
 
 std::vector<std::string> base_environment() {
     std::vector<std::string> environment;
@@ -245,13 +314,9 @@
 }
 
 std::vector<nlohmann::json> FakeService::record() const {
-    std::vector<nlohmann::json> entries;
-    std::ifstream in(record_path_);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty()) entries.push_back(nlohmann::json::parse(line));
-    }
-    return entries;
+    // An entry that the peer is just writing is left out; a later call gives it.
+    RecordReader reader(record_path_);
+    return reader.refresh();
 }
 
 std::vector<nlohmann::json> FakeService::frames(int conn) const {
@@ -266,12 +331,20 @@
 bool FakeService::wait_record(const std::function<bool(const nlohmann::json&)>& match,
                               std::chrono::seconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // One reader serves the whole wait. It begins at the start of the file, so entries that were
+    // there before the call match too.
+    RecordReader reader(record_path_);
     while (std::chrono::steady_clock::now() < deadline) {
-        // Each round reads the whole file again, so entries that were there before the call match
-        // too.
-        for (auto& entry : record()) {
+        // Asked before the file is read: whatever the service wrote before its exit is then seen
+        // by the read below. The other way round, a last entry could slip in between.
+        const bool ended = child_->wait_exit(std::chrono::seconds(0)) != still_running;
+        // Each round offers all entries again, not just the new ones, since a matcher may depend
+        // on something that changes during the wait.
+        for (const auto& entry : reader.refresh()) {
             if (match(entry)) return true;
         }
+        // Nobody is left to write the entry, so the rest of the timeout would be wasted.
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
